The window rectangle rules spell out the same arithmetic twice, once for left and right and once for top and bottom. This applies to cutting a window to an area and pushing it inside, intersecting two rectangles, growing a bounding box, and clamping a rectangle to bounds. A correction to one direction can miss the other, and a mistyped edge is easy to overlook.

Please state each of these rules once, so that horizontal and vertical behaviour cannot drift apart. Callers must see no difference: the same functions, and the same rectangles for windows, monitors and trackers, including empty or inverted bounds.

Each of these rules is really a rule about one axis. `CutSize` shortens the right edge and then repeats the same test for the bottom edge. `PushInside` has four conditions, and the last two are the first two with `bottom` and `top` in place of `right` and `left`. `Intersection`, the loop in `BoundingRect` and the four assignments in `ClampRectToBounds` follow the same pattern, so one decision about geometry is always written down twice.

That duplication is the weakness, although the arithmetic is correct today. Nothing ties the two halves together: if someone changes how a window is pushed back horizontally and forgets the vertical half, the code still compiles. All the edges are plain `int` values, so the compiler also cannot notice a `top` written where a `left` belongs.

I want a small type for one axis, `Span`, with a `low` and a `high` end, and a helper, `OnBothAxes`, that applies a rule to the horizontal and vertical spans of two rectangles. The helper becomes the one place where these operations map `left` and `right` to one axis and `top` and `bottom` to the other. It can be a template over the rule, so a named function and a lambda both work, and everything stays in the anonymous namespace.

The simpler alternative is a helper that takes two `int&` edges and two `int` limits and is called once per axis. It would remove the repeated conditions, but every call site would still list eight edges by hand, which is exactly where a mix-up happens. Passing whole rectangles to `OnBothAxes` avoids that. Adding the axis type to `ScreenRect` itself is not worthwhile either, because callers deal in rectangles and have no need for it.

Cutting and pushing always happen together, in that order, both in `MoveRectBetweenWorkAreas` and in `BringRectOnScreen`. I therefore combine them into one rule, `FitInside`. The length is the smaller of the span's own length and the area's. The low end is then limited to `area.high - length` and afterwards raised to `area.low`. This order matters because it is what `PushInside` does now: the far edge is handled first, and the near edge has the last word.

A window that hangs over the right edge shows the equivalence. Take the rectangle {1800, 100, 2200, 500} and the area {0, 0, 1920, 1080}. Today its width of 400 is not cut, the right edge is 280 too far, and the offset gives 1520 to 1920 horizontally. Under `FitInside` the length is 400, the low end is the smaller of 1800 and 1520, and the result is again 1520 to 1920. Vertically both versions keep 100 to 500.

An oversized window is the more delicate case. For {-100, 50, 2900, 650} in the same area, `CutSize` first sets the right edge to 1820, and `PushInside` then shifts the rectangle by 100 to 0 through 1920. The new rule takes 1920 as the length, limits the low end to 0 and arrives at 0 through 1920 as well. The height of 600 fits, so the vertical span remains 50 to 650. The two axes never influence each other in the present code, so handling one completely before the other changes nothing.

The clamp has to remain a separate rule, because it pulls each edge in on its own and does not preserve size. I keep its present order, `std::min` with the upper limit and then `std::max` with the lower one. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower limit exceeds the upper one, and inverted bounds must keep working here. With limits 10 and 5, an edge at 7 goes to 5 and then to 10, both today and afterwards. With empty bounds at the origin, {5, 5, 80, 90} still collapses to zeros. The comment that explains this order belongs with the rule, so it moves there.

Intersection and the bounding box are short enough to be lambdas at their point of use: the larger low end with the smaller high end, and the reverse. Two spans that do not meet produce crossed ends, for example 20 to 10 when 0 to 10 meets 20 to 30. That is harmless, because `Intersection` still checks `IsEmpty()` on the assembled rectangle and returns a default `ScreenRect` in that case. In `BoundingRect` the box is passed by reference and assigned from the result, which is safe because `OnBothAxes` copies the edges into spans and builds a new rectangle before the assignment takes place.

The offset at the start of `MoveRectBetweenWorkAreas` stays as it is. It is a single call that already covers both axes, and it must run before the fitting. For example, moving {1000, 100, 1800, 700} from an area starting at {0, 0} to {1920, 0, 3200, 984} first gives 2920 to 3720 horizontally, and fitting then brings it back to 2400 to 3200. In `BringRectOnScreen` the choice between the box around the monitors and the primary monitor is also untouched, and only the final fitting goes through the shared rule.

All the public signatures remain the same, so the callers that restore window placement, move windows between monitors and track rectangles need no attention. The arithmetic stays in `int`, as now, and I do not want to widen it in the same step. For coordinates of ordinary screen size the intermediate value `area.high - length` is far from the limits of the type. Only an inverted rectangle with edges near those limits could make that subtraction overflow, and such a rectangle is not meaningful input.

The existing tests already compare exact rectangles for moving, clamping and bringing a window back, including clamping to empty bounds, and they should pass without modification. Useful additional cases would be a rectangle and the same rectangle with its axes swapped, where the expected result is swapped too. A window that is too wide but not too tall, and one with the opposite proportions, would pin down that each axis is cut independently. An inverted set of bounds would protect the order of the two limits in the clamp.

@@ -4,35 +4,46 @@
 
 namespace {
 
-// Cuts the rectangle to at most `width` x `height`, keeping its top-left corner.
-void CutSize(ScreenRect& rect, int width, int height)
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// Applies a rule for one axis to both axes of two rectangles.
+template <typename Rule>
+ScreenRect OnBothAxes(const ScreenRect& a, const ScreenRect& b, Rule rule)
 {
-    if (rect.Width() > width)
-        rect.right = rect.left + width;
-    if (rect.Height() > height)
-        rect.bottom = rect.top + height;
+    const Span x = rule(Span{a.left, a.right}, Span{b.left, b.right});
+    const Span y = rule(Span{a.top, a.bottom}, Span{b.top, b.bottom});
+    return {x.low, y.low, x.high, y.high};
 }
 
-// Pushes the rectangle inside the area: right and bottom edges first, then left and top, so a
-// rectangle wider than the area ends up on its left edge.
-void PushInside(ScreenRect& rect, const ScreenRect& area)
+// Cuts the span to at most the area's length, then pushes it inside the area: the high end
+// first, then the low end, so a span longer than the area ends up on the area's low end.
+Span FitInside(Span span, Span area)
 {
-    if (rect.right > area.right)
-        rect.Offset(area.right - rect.right, 0);
-    if (rect.left < area.left)
-        rect.Offset(area.left - rect.left, 0);
-    if (rect.bottom > area.bottom)
-        rect.Offset(0, area.bottom - rect.bottom);
-    if (rect.top < area.top)
-        rect.Offset(0, area.top - rect.top);
+    const int length = std::min(span.high - span.low, area.high - area.low);
+    const int low = std::max(std::min(span.low, area.high - length), area.low);
+    return {low, low + length};
+}
+
+// Pulls each end into the bounds on its own, the upper limit applied first, so that even bounds
+// that are empty or inverted give a span inside them (or their low end). std::clamp does not
+// allow inverted bounds.
+Span ClampEnds(Span span, Span bounds)
+{
+    auto into = [&](int v) { return std::max(std::min(v, bounds.high), bounds.low); };
+    return {into(span.low), into(span.high)};
 }
 
 }  // namespace
 
 ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b)
 {
-    ScreenRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                 std::min(a.bottom, b.bottom)};
+    const ScreenRect r = OnBothAxes(a, b, [](Span p, Span q) {
+        return Span{std::max(p.low, q.low), std::min(p.high, q.high)};
+    });
     return r.IsEmpty() ? ScreenRect{} : r;
 }
 
@@ -42,10 +53,9 @@
         return {};
     ScreenRect box = rects.front();
     for (const auto& r : rects) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
+        box = OnBothAxes(box, r, [](Span p, Span q) {
+            return Span{std::min(p.low, q.low), std::max(p.high, q.high)};
+        });
     }
     return box;
 }
@@ -53,21 +63,12 @@
 ScreenRect MoveRectBetweenWorkAreas(ScreenRect rect, const ScreenRect& from, const ScreenRect& to)
 {
     rect.Offset(to.left - from.left, to.top - from.top);
-    CutSize(rect, to.Width(), to.Height());
-    PushInside(rect, to);
-    return rect;
+    return OnBothAxes(rect, to, FitInside);
 }
 
 ScreenRect ClampRectToBounds(ScreenRect rect, const ScreenRect& bounds)
 {
-    // Each edge into [low, high], the upper limit applied first, so that even bounds that are
-    // empty or inverted give a rectangle inside them (or their corner).
-    auto into = [](int v, int low, int high) { return std::max(std::min(v, high), low); };
-    rect.left = into(rect.left, bounds.left, bounds.right);
-    rect.top = into(rect.top, bounds.top, bounds.bottom);
-    rect.right = into(rect.right, bounds.left, bounds.right);
-    rect.bottom = into(rect.bottom, bounds.top, bounds.bottom);
-    return rect;
+    return OnBothAxes(rect, bounds, ClampEnds);
 }
 
 ScreenRect BringRectOnScreen(ScreenRect rect, const std::vector<ScreenRect>& screens)
@@ -80,9 +81,7 @@
     // A window left on a monitor that is gone comes back on the primary monitor, at the same
     // place relative to it as far as it fits.
     const ScreenRect area = overlapsAMonitor ? BoundingRect(screens) : screens.front();
-    CutSize(rect, area.Width(), area.Height());
-    PushInside(rect, area);
-    return rect;
+    return OnBothAxes(rect, area, FitInside);
 }
 
 ScreenRect CentredSquare(const ScreenRect& mainWindow)
